Two internal helpers report failure through a reference parameter while returning their value separately: the one that names an automatic backup file and the one that reads the schema version out of a PostgreSQL archive. Callers must declare an error variable first, and the two signal failure differently, one with an empty name and the other with an empty optional. Let each hand back its value and error text together, like the result types the program already uses for backups and schema versions. File names, error texts and the order of the checks must stay as they are.

Both helpers split one answer over two channels. `automaticBackupFile` returns a `QString` and writes to a `std::optional<QString>& error`, so a failed `mkpath` shows up as an empty name plus a filled parameter. `archiveVersion` returns `std::optional<int>` and writes to a plain `QString& error`, so failure is an empty optional plus a text in the parameter. Nothing in either signature says which half a caller should test, and the two conventions are not even the same.

The cost shows at the call sites. `checkPostgresArchive` declares `versionError` before it can ask for the version, tests `version`, and then reads `versionError`. `automaticBackup` declares `folderError`, tests that instead of the returned name, and copies it into an `AutomaticBackup`. The restore branch passes `swapped`, its own running status, as the error parameter, so a line that looks like a lookup of a name also changes the status tested on the next line. That last one is the easiest to misread.

The program already has types for both answers. `AutomaticBackup` holds a `file` and an optional `error`, and `taldb::VersionRead` holds a `version` and an optional `error`. The neighbouring code in `checkPostgresArchive` uses the second one for the live database: it calls `taldb::schemaVersion`, then tests `live.error` and `live.version`. If the archive's version comes back as the same type, both versions in that function are read the same way.

I prefer reusing these two structs to declaring new ones. A new pair of result types would have the same members under other names, and `automaticBackup` would have to convert one into the other. `std::expected` would express the idea well, but it needs a newer language standard than I can assume for the build, and it would put a second convention beside the structs. Merely making the two error parameters the same type would leave the callers declaring variables in advance, which is the actual awkwardness.

There is one mismatch of meaning to deal with. The comment on `AutomaticBackup` in the header speaks of the file written, whereas `automaticBackupFile` only chooses a path and makes the folder. I state in the helper's comment that the caller writes the file, so nobody takes a returned name as proof that a backup exists. The public function keeps its promise, because it hands the result on only after `backupDatabase` succeeds.

Inside `automaticBackupFile`, the success path now builds a struct around a nested `filePath` and `arg` call. I give the timestamp a local name so that the return stays readable. The format string is unchanged: for the occasion 还原前, the suffix .db and a clock at 5:06:07.089 on 4 March 2025, both the present code and the new code give 还原前-20250304-050607-089.db inside the folder 自动备份. If the folder cannot be made, the present code returns an empty string and fills `error`; the new code returns an empty `file` with the same text in `error`.

In the restore branch I assign `kept.error` to `swapped` right after the call. That makes the status change visible, and the condition `!swapped && QFileInfo(database).exists()` keeps its meaning. The assignment overwrites whatever `swapped` held, so it is only equivalent if `swapped` is empty when the branch starts. It probably is, since the other branch is the one that sets it, but this is worth confirming at its declaration. A folder error still skips the copy and therefore does not get the 自动备份失败 prefix, as today.

In `automaticBackup` the helper's result can be returned directly in both cases. On a folder error it already has an empty `file` and the error text, which is exactly what the function assembles by hand now. On success it has the file name and no error, which is what the last return builds. Only a failure of `backupDatabase` still needs a fresh value, because there the name must be dropped and the prefix put before the text. Callers such as the device initialisation and the clearing of the database test `backup.error`, and they get the same result as before.

For `archiveVersion`, take an archive whose version row reads 3, with `kSchemaVersion` at 4. Today the function returns an optional holding 3 and leaves `versionError` empty; afterwards it returns a `VersionRead` with `version` 3 and no error. The newer-version test 3 > 4 fails, the test against `kOldestVersionOfTheseRows`, which is 2, fails as well, and `older` is true. With a row of 5, the refusal text still names 5 and 4.

A row that is not a number, say abc, makes `toInt` set `number` to false. At present that fills `error` and returns an empty optional, and the caller joins its own sentence about the file not being a PostgreSQL backup with 备份文件中的结构版本无法读取. The new code returns that text inside the struct, and the caller joins the same two parts. A failure of `pg_restore` itself takes the same path with the tool's own text. An archive without a version table still yields 1, because the local `version` starts there.

On failure I return 0 as the version, which is also the struct's default. In `VersionRead` a 0 normally means that no talvane tables are there, so it must not be read as a finding here. The caller tests `archive.error` before any comparison, so the 0 is never compared. Returning 1 beside an error would be worse, because it would look like a real archive of the oldest kind.

No public signature changes, so nothing outside has to follow. The behaviour worth pinning in tests is what a user sees: an automatic backup that fails because its folder cannot be made gives the plain folder text, without the prefix, and an SQLite restore in the same situation reports that text and leaves the database as it was. For PostgreSQL, an archive with a later version should be refused with both numbers in the text. Whether the present maintenance tests already cover the folder case still has to be checked.

@@ -134,17 +134,15 @@
 }
 
 // The file of an automatic backup: in the folder "自动备份" of the program folder, named after the occasion and the
-// time. Empty with `error` set when the folder cannot be made.
-QString automaticBackupFile(const Tdata& data, const QString& occasion, const QString& suffix,
-                            std::optional<QString>& error)
+// time. Only the folder is made here; the caller writes the file. Returns an error text when the folder cannot be
+// made.
+AutomaticBackup automaticBackupFile(const Tdata& data, const QString& occasion, const QString& suffix)
 {
     const QDir folder(QDir(data.programFolder()).filePath(QStringLiteral("自动备份")));
-    if (!QDir().mkpath(folder.path())) {
-        error = QStringLiteral("不能建立文件夹 %1").arg(folder.path());
-        return {};
-    }
-    return folder.filePath(QStringLiteral("%1-%2%3").arg(
-        occasion, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), suffix));
+    if (!QDir().mkpath(folder.path()))
+        return {{}, QStringLiteral("不能建立文件夹 %1").arg(folder.path())};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return {folder.filePath(QStringLiteral("%1-%2%3").arg(occasion, time, suffix)), std::nullopt};
 }
 
 // Runs the work on a thread of its own and calls `idle` about every 20 ms until it is done.
@@ -406,11 +404,12 @@
     if (sqliteJournalPresent(database)) {
         swapped = QStringLiteral("数据库正被其他程序写入，请稍后再还原");
     } else {
-        const QString kept = automaticBackupFile(data, QStringLiteral("还原前"), QStringLiteral(".db"), swapped);
+        const AutomaticBackup kept = automaticBackupFile(data, QStringLiteral("还原前"), QStringLiteral(".db"));
+        swapped = kept.error;
         if (!swapped && QFileInfo(database).exists()) {
-            swapped = copyFile(database, kept);
+            swapped = copyFile(database, kept.file);
             if (!swapped)
-                swapped = syncPath(kept, false);
+                swapped = syncPath(kept.file, false);
             if (swapped)
                 swapped = QStringLiteral("自动备份失败：") + *swapped;
         }
@@ -526,17 +525,15 @@
 }
 
 // The schema version of the program that made an archive, read from its tb_schema_version rows (data only, never
-// run); 1 when it has no such table.
-std::optional<int> archiveVersion(const QString& source, QString& error, const IdleCallback& idle)
+// run); 1 when it has no such table. An error text when pg_restore fails or a row is not a number.
+taldb::VersionRead archiveVersion(const QString& source, const IdleCallback& idle)
 {
     const ToolRun run = runTool(QStringLiteral("pg_restore"),
                                 {QStringLiteral("--data-only"), QStringLiteral("--table=tb_schema_version"),
                                  QStringLiteral("--file=-"), source},
                                 {}, idle);
-    if (run.error) {
-        error = *run.error;
-        return std::nullopt;
-    }
+    if (run.error)
+        return {0, run.error};
     bool inBlock = false;
     int version = 1;
     for (const QByteArray& line : run.output.split('\n')) {
@@ -548,12 +545,10 @@
             break;
         bool number = false;
         version = std::max(version, line.trimmed().toInt(&number));
-        if (!number) {
-            error = QStringLiteral("备份文件中的结构版本无法读取");
-            return std::nullopt;
-        }
-    }
-    return version;
+        if (!number)
+            return {0, QStringLiteral("备份文件中的结构版本无法读取")};
+    }
+    return {version, std::nullopt};
 }
 
 // A custom-format archive of this program's database whose schema is the one this version makes: the schema
@@ -573,13 +568,12 @@
     const taldb::VersionRead live = taldb::schemaVersion(data.database());
     if (live.error || live.version != taldb::kSchemaVersion)
         return QStringLiteral("数据库的结构版本不是本程序的，请先升级数据库");
-    QString versionError;
-    const auto version = archiveVersion(source, versionError, idle);
-    if (!version)
-        return QStringLiteral("所选文件不是 PostgreSQL 的备份文件\n") + versionError;
-    if (*version > taldb::kSchemaVersion)
+    const taldb::VersionRead archive = archiveVersion(source, idle);
+    if (archive.error)
+        return QStringLiteral("所选文件不是 PostgreSQL 的备份文件\n") + *archive.error;
+    if (archive.version > taldb::kSchemaVersion)
         return QStringLiteral("所选备份由较新版本的程序制作（结构版本 %1，本程序为版本 %2），不能还原")
-            .arg(*version)
+            .arg(archive.version)
             .arg(taldb::kSchemaVersion);
     // Only the counter's rows are taken from an archive, and nothing of it runs: an archive of an earlier version
     // whose tables hold the rows as this version's do is checked against this version's schema without the
@@ -587,13 +581,13 @@
     // checking such an archive for planted objects would take restoring it somewhere, which the counter's role may not
     // do. An archive without this program's tables is not one of an earlier version: the comparison below says so.
     const bool ours = list.output.contains(" tb_userpassword ");
-    if (ours && *version < taldb::kOldestVersionOfTheseRows)
+    if (ours && archive.version < taldb::kOldestVersionOfTheseRows)
         return QStringLiteral("所选备份由结构版本 %1 的程序制作（本程序为版本 %2），其中的发票没有机器编号，不能只还原"
                               "本机的数据。请数据库管理员把该备份用 pg_restore 还原到一个单独的数据库，用 "
                               "talvane-createdb --upgrade 升级后重新备份，再还原新的备份。")
-            .arg(*version)
+            .arg(archive.version)
             .arg(taldb::kSchemaVersion);
-    const bool older = *version < taldb::kSchemaVersion;
+    const bool older = archive.version < taldb::kSchemaVersion;
     const ToolRun own =
         runTool(QStringLiteral("pg_dump"),
                 {QStringLiteral("--schema-only"), QStringLiteral("--dbname=") + conninfoOf(spec)}, password, idle);
@@ -806,13 +800,12 @@
     const auto spec = configuredDatabase(data);
     if (!spec)
         return {{}, kNoDatabase};
-    std::optional<QString> folderError;
-    const QString file = automaticBackupFile(data, occasion, backupSuffix(spec->engine), folderError);
-    if (folderError)
-        return {{}, folderError};
-    if (auto error = backupDatabase(data, file, idle))
+    const AutomaticBackup backup = automaticBackupFile(data, occasion, backupSuffix(spec->engine));
+    if (backup.error)
+        return backup;
+    if (auto error = backupDatabase(data, backup.file, idle))
         return {{}, QStringLiteral("自动备份失败：") + *error};
-    return {file, std::nullopt};
+    return backup;
 }
 
 std::optional<QString> restoreDatabase(Tdata& data, const QString& machineNo, const QString& source,
